DecodeText assumes that its input starts with a byte-order mark. For UTF-8, UTF-16 and UTF-32 it discards the first bytes without looking at them. Text in one of these encodings that carries no mark therefore loses its first characters, and input shorter than the expected mark raises std::out_of_range.

Make the mark optional. Input that starts with the mark of the given encoding should decode as it does today. Input that does not start with it should be kept whole, including very short or empty input and input with the mark of the opposite byte order. Rich and plain text should still come back unchanged.

DecodeText takes the encoding from its caller and derives a fixed number of bytes to skip from it: 3 for encUtf8, 2 for the two UTF-16 codes and 4 for the two UTF-32 codes. It does this with bytes.substr, and nothing compares the skipped bytes with an actual byte-order mark. The function is therefore correct only when the caller guarantees that the mark is there. When the guarantee fails and the input is at least as long as the skip, the loss is silent, because what remains is returned with no sign that anything was dropped.

Two short inputs show the effect. With encUtf16LE and the bytes 41 00 42 00, the call skips 41 00 and gives "B"; once the mark is compared first, it gives "AB". With encUtf8 and the four bytes "abcd", it returns "d" today and will return "abcd". In a table import the first characters belong to the first column name or the first field, so a lost character there is easy to miss and awkward to trace.

The length matters as well as the content. std::string_view::substr throws std::out_of_range when the start position is greater than the size. The two bytes "ab" with encUtf8 therefore raise an exception, while "abc" comes back as empty text. Neither is a sensible answer for a short file that merely lacks a mark. If I compare the start of the input with the mark and remove it only on a match, "ab" is returned as "ab" and empty input gives an empty result.

I could keep the skip lengths and guard each case with its own comparison, but that would repeat the same test five times. Instead I put the mark of each encoding in one small function and the conditional removal in a second one. DecodeText then computes the text once before its switch, and each decoding case receives the same view. The numbers 2, 3 and 4 disappear from the switch, because the length now comes from the mark itself.

The UTF-32 marks need care, since they contain NUL bytes: FF FE 00 00 for little endian and 00 00 FE FF for big endian. A string_view built from a bare literal stops at the first NUL, which would shorten the first mark to two bytes and the second to nothing. I give both an explicit length of 4. The comparison itself is safe on short input, because substr with position 0 is valid for any view and clamps its count to the size.

A mark of the opposite byte order deserves a decision. Today encUtf16LE with FE FF at the start drops those two bytes like any others. Under the new rule they are not the mark of encUtf16LE, so they stay and are read as the code unit U+FFFE. I prefer that to dropping them, because the caller has then named the wrong byte order and the following text is wrong anyway. Guessing a different encoding inside DecodeText would override the caller, and choosing the encoding is the job of DetectEncoding.

The existing callers keep their results wherever the mark is present. The subject table passes DetectEncoding(bytes) straight in, and the CSV import passes the encoding held in its result. DetectEncoding works from the first bytes of a file, so it probably reports a Unicode encoding mostly on the strength of a mark; whether it ever does so without one still has to be checked. The signature does not change, and storage must still come in empty and outlive the view. The comment at the top of the file states the fixed skip lengths, so it has to describe the optional mark instead.

Tests should pin down both sides for each of the five Unicode codes: the same text with and without its mark gives the same result. The UTF-32 pair is the most valuable, because it would expose a mark cut off at a NUL. For example, encUtf32LE with 41 00 00 00 gives empty text today and should give "A". I would add empty input, the two-byte UTF-8 input, an input that consists of the mark alone, and a check that encPlain keeps a leading EF BB BF.

@@ -1,6 +1,6 @@
 /*
- * Strips a byte-order mark of the length the encoding implies and yields the text. UTF-8 drops 3
- * bytes, UTF-16 drops 2 and UTF-32 drops 4. UTF-16 and UTF-32 code units are read in the chosen
+ * Strips the encoding's byte-order mark, 2 to 4 bytes, and yields the text. Bytes that do not start
+ * with it are text from the first byte on. UTF-16 and UTF-32 code units are read in the chosen
  * byte order, surrogate pairs are joined, and each code point is written to the caller's storage
  * as UTF-8 through AppendUtf8. Rich and plain text come back as the same view unchanged.
  */
@@ -11,6 +11,30 @@
 namespace kovalin {
 
 namespace {
+
+// The byte-order mark of an encoding, empty for rich and plain text. The UTF-32 marks contain NUL
+// bytes, so their length is given explicitly.
+std::string_view ByteOrderMark(tTextEncoding encoding) {
+  switch (encoding) {
+    case encUtf8: return "\xEF\xBB\xBF";
+    case encUtf32LE: return std::string_view("\xFF\xFE\x00\x00", 4);
+    case encUtf32BE: return std::string_view("\x00\x00\xFE\xFF", 4);
+    case encUtf16LE: return "\xFF\xFE";
+    case encUtf16BE: return "\xFE\xFF";
+    case encRichText:
+    case encPlain: break;
+  }
+  return {};
+}
+
+// The bytes after the mark of the encoding, or all of them when they do not start with that mark.
+// Example: for encUtf16LE, FF FE 41 00 and 41 00 both give 41 00.
+std::string_view WithoutMark(std::string_view bytes, tTextEncoding encoding) {
+  const std::string_view mark = ByteOrderMark(encoding);
+  // substr cuts the count to the size, so input shorter than the mark just compares unequal.
+  if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+  return bytes;
+}
 
 // Writes cp as 1 to 4 UTF-8 bytes, with code points above U+10FFFF and lone surrogates replaced by
 // U+FFFD first. Example: U+00E9 is below 0x800, so it becomes 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -71,15 +95,18 @@
 
 }  // namespace
 
+// The mark is optional, and the caller's encoding is taken as given: a mark of the opposite byte
+// order is not stripped but decoded with the rest.
 // Decoded text is appended to storage and all of storage is returned, so storage should come in
 // empty and outlive the returned view.
 std::string_view DecodeText(std::string_view bytes, tTextEncoding encoding, std::string& storage) {
+  const std::string_view text = WithoutMark(bytes, encoding);
   switch (encoding) {
-    case encUtf8: return bytes.substr(3);
-    case encUtf32LE: DecodeUtf32(bytes.substr(4), true, storage); return storage;
-    case encUtf32BE: DecodeUtf32(bytes.substr(4), false, storage); return storage;
-    case encUtf16LE: DecodeUtf16(bytes.substr(2), true, storage); return storage;
-    case encUtf16BE: DecodeUtf16(bytes.substr(2), false, storage); return storage;
+    case encUtf8: return text;
+    case encUtf32LE: DecodeUtf32(text, true, storage); return storage;
+    case encUtf32BE: DecodeUtf32(text, false, storage); return storage;
+    case encUtf16LE: DecodeUtf16(text, true, storage); return storage;
+    case encUtf16BE: DecodeUtf16(text, false, storage); return storage;
     case encRichText:
     case encPlain: break;
   }
